`pxu-cli report` takes its language from what was chosen in the desktop application. On a remote site, or in a script where the application has never stored a choice, the report comes out in the default language, and there is no way to ask for another. Please let the environment variable `PXU_CLI_LANGUAGE` name the report's language for one run, in any letter case. A name without a translation should end the run with a usage error and status 2, listing the languages that can be had. With the variable unset or empty, the stored choice should apply as it does today.

For a report, the present code reads `KEY_LANGUAGE` from `UserSettings`, falls back to `DEFAULT_LANGUAGE`, and loads the translation file that `TRANSLATION_FILE_PATTERN` gives for that name. That store is per user and is probably filled by the desktop application's language menu. On a machine reached over SSH, or under a service account, nothing may ever have written it. The report then uses the default, and this block offers no other source for the language.

A second weakness matters as soon as a person can type the name. When `translator.load` fails, the code skips `installTranslator` and carries on, so the report comes out untranslated without a word. For a stored value that is tolerable, because it was probably picked from a list. For a name typed into a script, a spelling mistake would yield a report in the wrong language that looks like a success. An explicit request therefore needs a check and a clear error.

I choose an environment variable over a command line option. Options are parsed by `CliOptions::parse` and described in the help, which also feeds the shell completion, so a proper option belongs there. Picking an option out of `args` here first would create a second parser that those parts know nothing about. The program already takes settings from the environment, `PXU_CLI_TEST_TIME_SCALE` among them, and a variable suits a script or a service definition. I also do not want to write the name into `UserSettings`, since that would change the language of the application for the same user.

The languages that can be had follow from the files. `reportLanguages` lists the files in the translations folder that match `TRANSLATION_FILE_PATTERN` with a wildcard, and cuts the language out between the two halves of the pattern. `DEFAULT_LANGUAGE` is put first even without a file, because the untranslated texts are probably in that language and the present code already accepts a failed load for it. If it does have a file, `removeDuplicates` keeps it from appearing twice. Deriving the names from the folder means that a new translation is accepted without a list to maintain here.

The comparison ignores case, but the name handed on is the one spelled in the file name. This matters on a case-sensitive file system, where loading a file for `german` fails if the file is named for `German`. Take an empty store, `PXU_CLI_LANGUAGE=german` and a German translation file in the folder. The present lines ignore the variable and use `English`. The new lines set `language` to `German` and load that file.

Now take `PXU_CLI_LANGUAGE=Dutch` with only the German file in the folder. The present lines again produce a report in `English`. The new lines print `pxu-cli: PXU_CLI_LANGUAGE: no report language "Dutch"; choose one of English, German` on standard error and return 2. This happens before `CliRunner` is constructed, so the mistake costs no bus scan. The message goes through `CliOutput::printable`, since the value comes from outside and may hold control characters.

Some cases stay on the old path. With the variable unset or empty, `overrideLanguage` returns true and leaves the stored language alone, and a stored name without a file still falls back silently. The variable is read only inside the `report` branch, so a bad value cannot break another command. A translation file that exists but is damaged passes the name check, and its failed load is still silent. I leave that alone, because it is a fault of the installation rather than of the request. The folder is now looked up once and used for both the check and the load, so the two cannot disagree.

A test should run the report against the simulated bus with a translation file in place. It should pin down that a differently cased name selects the translation, that an unknown name gives status 2 with the available names on standard error and writes no report, and that an empty variable behaves like an unset one. It should also check that `DEFAULT_LANGUAGE` is accepted when the folder holds no translation file, and that the variable wins over a different stored language.

@@ -2,6 +2,9 @@
 //
 // Tests set PXU_CLI_TEST_TIME_SCALE (see CliRunner) to shrink the engine's
 // intervals; it is deliberately left out of --help.
+//
+// PXU_CLI_LANGUAGE names the report's language for one run, for machines
+// where no language was ever chosen in the application.
 
 #include "CliCompletion.h"
 #include "CliHelp.h"
@@ -13,11 +16,52 @@
 #include "UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The environment variable that names the report's language for one run.
+constexpr const char *LanguageVariable = "PXU_CLI_LANGUAGE";
+
+// The default language, which needs no file, then those with a translation
+// file in folder.
+QStringList reportLanguages(const QString &folder)
+{
+    const QStringList around = TRANSLATION_FILE_PATTERN.split(QStringLiteral("%1"));
+    const QStringList filter{TRANSLATION_FILE_PATTERN.arg(QStringLiteral("*"))};
+    QStringList languages{DEFAULT_LANGUAGE};
+    for (const QString &file : QDir(folder).entryList(filter, QDir::Files, QDir::Name))
+        languages << file.mid(around.first().size(), file.size() - around.first().size() - around.last().size());
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Sets *language to the one LanguageVariable names, in any case, spelled as
+// its file is; leaves it alone when the variable is unset or empty. False and
+// *error when there is no such language.
+bool overrideLanguage(const QString &folder, QString *language, QString *error)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(LanguageVariable));
+    if (wanted.isEmpty())
+        return true;
+    const QStringList languages = reportLanguages(folder);
+    for (const QString &known : languages) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            *language = known;
+            return true;
+        }
+    }
+    *error = QStringLiteral("%1: no report language \"%2\"; choose one of %3")
+                 .arg(QString::fromLatin1(LanguageVariable), wanted, languages.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,11 +101,17 @@
         std::fputs(qPrintable(CliHelp::text(options.command)), stdout);
         return 0;
     }
-    // The report speaks the language chosen in the application.
+    // The report speaks the language LanguageVariable names or, without it,
+    // the one chosen in the application.
     QTranslator translator;
     if (report) {
-        const QString language = UserSettings().value(KEY_LANGUAGE, DEFAULT_LANGUAGE).toString();
-        if (translator.load(TRANSLATION_FILE_PATTERN.arg(language), InstallLayout().translationsFolder()))
+        const QString folder = InstallLayout().translationsFolder();
+        QString language = UserSettings().value(KEY_LANGUAGE, DEFAULT_LANGUAGE).toString();
+        if (!overrideLanguage(folder, &language, &error)) {
+            std::fprintf(stderr, "pxu-cli: %s\n", qPrintable(CliOutput::printable(error)));
+            return 2;
+        }
+        if (translator.load(TRANSLATION_FILE_PATTERN.arg(language), folder))
             QCoreApplication::installTranslator(&translator);
     }
     CliRunner runner(options);
